When a profile is refused because one of its tags cannot be read, the detail names the tag only in some cases; an error already reported during the read is passed on without it. Have the detail identify the tag then too, so users can find the damaged part.

In the tag loop, the text "unreadable tag %s" is written only when `has_error(r)` is still false after the read, that is, when the read fails silently. If something has already filled `errtext` while the tag was being read, that text stays as it is and the loop just sets `ok` to false. The signature in `sig` is known at that point but never reaches the message, so the user learns what went wrong but not where.

The natural place to fix this is right after `ok` is computed, because `sig` is at hand and every failure of the current tag passes through there, whoever wrote the text. Doing it in the error callback instead would mean storing the current signature in `icc_reader`, and would probably miss texts that the allocator sets itself. I keep the original text in front and append the tag, so the first cause still reads as before.

Take tag 'A2B0' with `errtext` holding "Read from memory error". Today the detail stays exactly that; with the change it becomes "Read from memory error (tag 'A2B0')". A silent failure on the same tag gives "unreadable tag 'A2B0'" today and must not become "unreadable tag 'A2B0' (tag 'A2B0')". So the helper leaves a text alone when it already contains the signature text, which also covers library messages that quote the tag themselves.

Two more cases matter. `has_error` is also true for `oom` or `unwind` with an empty `errtext`; there is no detail to complete then, so the helper returns at once. And a long library text could fill the buffer and push the tag out, so I let the suffix overwrite the tail of such a text, keeping 24 bytes for it. The longest suffix, with a hexadecimal signature of ten characters, needs 18 bytes including the terminator. A test should pin down a damaged tag whose error comes from the library, and a silent refusal whose text names the tag just once.

@@ -99,6 +99,20 @@
 
 bool has_error(const icc_reader *r) {
     return r->errtext[0] || r->oom || r->unwind;
+}
+
+// Adds the tag being read to the error text, unless the text names it already.
+// The end of a long text gives way, so that the tag is never cut off.
+void add_tag_name(icc_reader *r, uint32_t sig) {
+    constexpr size_t reserve = 24; // " (tag 0x12345678)" and the terminator fit
+    char text[16];
+    pdf_icc_signature_text(sig, text);
+    if (!r->errtext[0] || std::strstr(r->errtext, text))
+        return;
+    size_t used = std::strlen(r->errtext);
+    if (used > sizeof r->errtext - reserve)
+        used = sizeof r->errtext - reserve;
+    std::snprintf(r->errtext + used, sizeof r->errtext - used, " (tag %s)", text);
 }
 
 uint32_t be32(const unsigned char *b) {
@@ -160,6 +174,8 @@
                               pdf_icc_signature_text(sig, text));
             }
             ok = !has_error(r);
+            if (!ok)
+                add_tag_name(r, sig);
         }
         r->in_tags = false;
     }
